The settings tests lean towards fallbacks, and several expected values are also the defaults. A reader that ignored an opacity or a background colour would still pass. Extend the tests so that valid media numbers and a valid background style and colour are read back, and malformed media numbers are shown to give the defaults. Also cover stated counts that are negative or lower than the entries present, sounds that lack just a position, saver paths with extra dots, and local configurations whose two flags differ. Existing checks must stay as strict as they are, and the runtime itself must not change.

The weakness I want to remove is that many expectations cannot distinguish a reader that works from one that never looks at its input. The opacity shows it best. The existing check expects 255, which is the upper limit and also the default of `TPicData::opacity`. If `readPicData` stopped reading `Opacity`, that check would still pass.

The background has the same problem. The present text holds `BgStyle=9` and `BgSolidColor=zz`, and the checks expect `bsScreen` and `clBlack`. The colour check is right as a test of a bad value, but `clBlack` is also what a fresh `TSSConfig` contains. With `BgSolidColor=00FF8000` the expected result becomes `0x00FF8000`, which only a reader that parses the key can return.

For media numbers I therefore pick values that are neither a limit nor a default. `Opacity=0x80` must give 128, whereas a reader that ignores the key gives 255. `ShowSpeed=49`, `FloatSpeed=2`, `ShowOutStyle=77` and `RepeatTimes=3` follow the same idea. Two of the inputs also use accepted spellings: `parseInteger` is documented to take hexadecimal after `0x` and to accept leading blanks, so `PicInterval= 12` must give 12.

Picture positions deserve a check on both sides of the boundary. `TPicPos` has ten members, so ordinal 9 is `poCurrent` and ordinal 10 is the first one outside. `readEnum` accepts a value only when it is at least 0 and below the count, and otherwise returns the default. An off-by-one in that count would go unnoticed with an ordinal far beyond the enumeration, but 9 and 10 side by side catch it in either direction.

Malformed numbers are a separate case from numbers out of range. The first must give the default and the second a clamped value, and the two can differ. The runtime's header states that malformed values take the defaults, and `parseInteger` returns nothing for text that is not a whole number. I use an empty value, `abc`, `7x` and `1.5`. The value `7x` matters most, because a parser that stops at the first odd character would return 7 and an interval of 7 instead of 5.

I considered a table of key, member pointer and expected value, with one loop over it. It would be more compact for the malformed values, but the valid cases each have their own key, text and result, so plain expectations are easier to read and a failure names the expression directly. What repeats is the INI wrapping, so a small helper, `readPicLine`, puts one line into `[Pic1]` and reads the entry. For the malformed texts I loop over the values and trace each one, since the same expectation runs four times.

The defaults test gets the fields it leaves out at present: the shaped block, the opacity, both speeds and the two media predicates. Its text names a `.JPG` file and none of those fields, so the expectations are the initial values in `TPicData`. Next to the Flash check I also want a video that is not Flash, because `isFlash` is at present expected to be true there. An `.avi` with `MediaStyle=1` must be a movie and must not be Flash.

A malformed background style needs its own expectation, because 9 already maps to the desktop. A word such as `none` is not a number that is too high, so it must give `bsGradient`, the default, and not `bsScreen`. I read it into a fresh `TSSConfig` instead of reusing `cfg`, so the result does not depend on what an earlier reading left in the record.

For the counts, the expectations just before the sound list are `kMaxIndexedEntries`, which is the fixed limit at work. The opposite direction matters too: a package that states fewer entries than it holds should play only the stated number. `boundedCount` is documented as bounding the declared count by 0, the highest index present and the fixed limit. With three media sections and two sounds, `PicCount=2` and `SndCount=1` must therefore give 2 and 1. A reader that simply returned the highest index would give 3 and 2. Negative statements must give 0 for both, although the entries exist.

In the sound list, entry 2 has `FilePos2=-1` and also `FileSize2=0`, while entry 3 has only the size missing. So no entry shows that a missing position alone is enough to drop a sound. `BlockRef::present` requires both halves, which means `FilePos5=-1` with `FileSize5=7` must be dropped. Entry 6 has `FilePos6=abc` with `FileSize6=8`. Its position should fall back to the absent value of -1, so it is dropped as well. The comment above the test describes which entries fall out, so it has to change along with the data.

I also want the list test to compare both fields of both remaining sounds. Today it looks at the extension of the first and the block of the second, so an entry that took its extension from a neighbour could pass. The count argument gets two checks of its own: 3 stops before the fourth entry and leaves one sound, while 9 runs past the last entry and still finds two.

The round trip of the local configuration uses `AppConfig{0, true, true}`. With both flags true, a writer and a reader that disagree about which key holds which flag still return an equal record. With `AppConfig{heEscKey, true, false}` the same mistake would return `{8, false, true}`, and the comparison would fail. I use two records with opposite flags, written one after the other, so the second write also has to replace values in a file that already holds all three keys. The first write starts from a path with no file, which should work because loading a missing file yields an empty store.

The rewritten user file can also be checked more closely than through `Keep` alone. The INI store documents that existing keys are replaced in place and that sections keep their order. `Other` must therefore still come before `AppConfig`, and the latter must hold exactly three lines. A writer that appended a second `HowToExit` would leave four. A malformed `HowToExit=always` rounds this off by giving the default record. For the paths, `Show.v2.scr` must lose only its last extension, and a dot in a folder name must not be taken for the start of one.

These expectations rest on the documented behaviour of the INI store and on the initial values of the records. That `readPicData` and `readPlayerSettings` go through those typed reads is probably so, given the existing results, and a run of the suite has to confirm it. Nothing in the runtime needs to change. The file also uses `std::string` and `std::vector` by name, so it should include their headers itself, and its opening comment should mention the valid values and the second local configuration test.

@@ -2,8 +2,9 @@
  * Parses small INI texts and checks the records the runtime reads from them: media entries, player
  * settings, the sound list and the local configuration. The cases concentrate on absent keys,
  * malformed values and numbers out of range, where the readers must give a usable value instead of
- * an error. Most tests work on text in memory; the local configuration test also writes a real
- * file in a temporary folder and reads it back.
+ * an error. Valid values are read too, because a reader that ignored its input would pass many of
+ * the other checks. Most tests work on text in memory; the local configuration tests also write
+ * real files in temporary folders and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "project/IniFile.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using project::IniFile;
+
+// Reads a media entry whose section holds the given line alone.
+TPicData readPicLine(const std::string& line) {
+    return readPicData(IniFile::parse("[Pic1]\r\n" + line + "\r\n"), 1);
+}
 
 // Three keys are given, so the values checked below, apart from the extension and the block, come
 // from the reader's defaults.
@@ -42,6 +50,12 @@
     EXPECT_TRUE(p.isSuspendBgMusic);
     EXPECT_FALSE(p.maskedBlock.present());
     EXPECT_TRUE(p.caption.empty());
+    EXPECT_FALSE(p.shapedBlock.present());
+    EXPECT_EQ(p.opacity, 255);
+    EXPECT_EQ(p.showSpeed, 1);
+    EXPECT_EQ(p.floatSpeed, 1);
+    EXPECT_FALSE(p.isMovie());
+    EXPECT_FALSE(p.isFlash());
 }
 
 TEST(RuntimeSettings, ReadsCaptionFlashAndOutOfRangeValues) {
@@ -52,6 +66,9 @@
     EXPECT_TRUE(p.isMovie());
     // The extension is written ".Swf", so this also holds the comparison to ignoring case.
     EXPECT_TRUE(p.isFlash());
+    const TPicData video = readPicData(IniFile::parse("[Pic1]\r\nPicFileName=.avi\r\nMediaStyle=1\r\n"), 1);
+    EXPECT_TRUE(video.isMovie());
+    EXPECT_FALSE(video.isFlash());
     EXPECT_EQ(p.picPos, engine::poTopLeft);  // an ordinal past the enumeration
     EXPECT_EQ(p.opacity, 255);
     // Zero is kept and not raised to the default of 1, since the player treats it as endless
@@ -75,6 +92,36 @@
     EXPECT_EQ(q.repeatTimes, 0);
 }
 
+// The upper limit of the opacity is also its default, so a clamped value does not show that the
+// number was read at all. The numbers here are neither a limit nor a default.
+TEST(RuntimeSettings, MediaNumbersWithinTheirLimitsAreKept) {
+    EXPECT_EQ(readPicLine("Opacity=0x80").opacity, 128);
+    EXPECT_EQ(readPicLine("PicInterval= 12").picInterval, 12);  // a leading blank is accepted
+    EXPECT_EQ(readPicLine("ShowSpeed=49").showSpeed, 49);
+    EXPECT_EQ(readPicLine("FloatSpeed=2").floatSpeed, 2);
+    EXPECT_EQ(readPicLine("ShowInStyle=0").showInStyle, 0);
+    EXPECT_EQ(readPicLine("ShowOutStyle=77").showOutStyle, 77);
+    EXPECT_EQ(readPicLine("RepeatTimes=3").repeatTimes, 3);
+    // The last ordinal of the enumeration and the first one past it.
+    EXPECT_EQ(readPicLine("PicPos=9").picPos, engine::poCurrent);
+    EXPECT_EQ(readPicLine("PicPos=10").picPos, engine::poTopLeft);
+}
+
+// "7x" must not be read as 7: a number is taken whole or not at all.
+TEST(RuntimeSettings, MalformedMediaNumbersGiveTheDefaults) {
+    for (std::string value : {"", "abc", "7x", "1.5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readPicLine("Opacity=" + value).opacity, 255);
+        EXPECT_EQ(readPicLine("PicInterval=" + value).picInterval, 5);
+        EXPECT_EQ(readPicLine("ShowSpeed=" + value).showSpeed, 1);
+        EXPECT_EQ(readPicLine("FloatSpeed=" + value).floatSpeed, 1);
+        EXPECT_EQ(readPicLine("ShowInStyle=" + value).showInStyle, -1);
+        EXPECT_EQ(readPicLine("ShowOutStyle=" + value).showOutStyle, -1);
+        EXPECT_EQ(readPicLine("RepeatTimes=" + value).repeatTimes, 1);
+        EXPECT_EQ(readPicLine("PicPos=" + value).picPos, engine::poTopLeft);
+    }
+}
+
 TEST(RuntimeSettings, PlayerSettingsDefaultsAndBackground) {
     TSSConfig cfg;
     readPlayerSettings(IniFile::parse(""), cfg);
@@ -91,6 +138,15 @@
     readPlayerSettings(IniFile::parse("[Background]\r\nBgStyle=9\r\nBgSolidColor=zz\r\n"), cfg);
     EXPECT_EQ(cfg.bgStyle, engine::bsScreen);  // 4 and above: the desktop
     EXPECT_EQ(cfg.bgSolidColor, clBlack);      // a bad colour keeps the default
+
+    TSSConfig solid;
+    readPlayerSettings(IniFile::parse("[Background]\r\nBgStyle=0\r\nBgSolidColor=00FF8000\r\n"), solid);
+    EXPECT_EQ(solid.bgStyle, engine::bsSolid);
+    EXPECT_EQ(solid.bgSolidColor, 0x00FF8000u);
+    // A word is malformed and not merely too high, so it gives the default and not the desktop.
+    TSSConfig malformed;
+    readPlayerSettings(IniFile::parse("[Background]\r\nBgStyle=none\r\n"), malformed);
+    EXPECT_EQ(malformed.bgStyle, engine::bsGradient);
 }
 
 TEST(RuntimeSettings, CountsStopAtTheHighestEntryPresent) {
@@ -113,24 +169,49 @@
     EXPECT_EQ(cfg.sndCount, project::kMaxIndexedEntries);
 }
 
-// Entry 2 has no position and entry 3 has size 0, so both are dropped. The list closes up: list[1]
+// More entries are present than the file states, so here the stated count is the bound.
+TEST(RuntimeSettings, CountsDoNotExceedTheStatedOnes) {
+    const std::string entries =
+        "[Pic1]\r\n[Pic2]\r\n[Pic3]\r\n[Snd]\r\nSndFileName1=.mp3\r\nSndFileName2=.mp3\r\n";
+    TSSConfig fewer;
+    readPlayerSettings(IniFile::parse("[AppInfo]\r\nPicCount=2\r\nSndCount=1\r\n" + entries), fewer);
+    EXPECT_EQ(fewer.picCount, 2);
+    EXPECT_EQ(fewer.sndCount, 1);
+    TSSConfig negative;
+    readPlayerSettings(IniFile::parse("[AppInfo]\r\nPicCount=-1\r\nSndCount=-5\r\n" + entries), negative);
+    EXPECT_EQ(negative.picCount, 0);
+    EXPECT_EQ(negative.sndCount, 0);
+}
+
+// Entry 2 has neither position nor size, entry 3 has size 0, entry 5 has a size but no position and
+// the position of entry 6 is not a number, so these four are dropped. The list closes up: list[1]
 // is the fourth entry of the INI.
 TEST(RuntimeSettings, SoundListKeepsOnlyStoredSounds) {
     auto ini = IniFile::parse(
         "[Snd]\r\nSndFileName1=.mp3\r\nFilePos1=10\r\nFileSize1=5\r\n"
         "SndFileName2=.wav\r\nFilePos2=-1\r\nFileSize2=0\r\n"
         "SndFileName3=.ogg\r\nFilePos3=30\r\nFileSize3=0\r\n"
-        "SndFileName4=.wav\r\nFilePos4=40\r\nFileSize4=6\r\n");
-    auto list = readSoundList(ini, 4);
+        "SndFileName4=.wav\r\nFilePos4=40\r\nFileSize4=6\r\n"
+        "SndFileName5=.mp3\r\nFilePos5=-1\r\nFileSize5=7\r\n"
+        "SndFileName6=.mp3\r\nFilePos6=abc\r\nFileSize6=8\r\n");
+    auto list = readSoundList(ini, 6);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].extension, ".mp3");
+    EXPECT_EQ(list[0].block, (BlockRef{10, 5}));
+    EXPECT_EQ(list[1].extension, ".wav");
     EXPECT_EQ(list[1].block, (BlockRef{40, 6}));
+    // A count of 3 stops before the fourth entry; one past the last entry finds nothing more.
+    EXPECT_EQ(readSoundList(ini, 3).size(), 1u);
+    EXPECT_EQ(readSoundList(ini, 9).size(), 2u);
 }
 
 TEST(LocalConfig, PathDefaultsAndRoundTrip) {
     // An extension is replaced, and where there is none ".ini" is appended.
     EXPECT_EQ(localConfigPath("/home/u/savers/My Show.scr"), "/home/u/savers/My Show.ini");
     EXPECT_EQ(localConfigPath("/opt/saver"), "/opt/saver.ini");
+    // The last dot of the file name starts the extension; a dot in a folder name does not.
+    EXPECT_EQ(localConfigPath("/opt/Show.v2.scr"), "/opt/Show.v2.ini");
+    EXPECT_EQ(localConfigPath("/opt/savers.d/show"), "/opt/savers.d/show.ini");
 
     testing::TempDir dir;
     const auto file = dir.path() / "saver.ini";
@@ -148,6 +229,21 @@
     // Writing replaces the values of its own section; foreign sections of the user's file must
     // survive it.
     EXPECT_EQ(reread->readString("Other", "Keep", ""), "yes");
+    EXPECT_EQ(reread->sectionNames(), (std::vector<std::string>{"Other", "AppConfig"}));
+    // HowToExit is replaced in place and not written a second time.
+    EXPECT_EQ(reread->sectionLines("AppConfig").size(), 3u);
+}
+
+// The two flags differ in each record, so a reader and a writer that disagree on them are noticed.
+TEST(LocalConfig, NewFileKeepsTheFlagsApartAndBadValuesGiveDefaults) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "new.ini";
+    for (const AppConfig& config : {AppConfig{heEscKey, true, false}, AppConfig{heMouseClick, false, true}}) {
+        ASSERT_TRUE(writeAppConfig(file, config).ok());
+        EXPECT_EQ(readAppConfig(file), config);
+    }
+    std::ofstream(file, std::ios::binary) << "[AppConfig]\r\nHowToExit=always\r\n";
+    EXPECT_EQ(readAppConfig(file), AppConfig{});
 }
 
 }  // namespace
